On the invitation page, friends can only be ticked one at a time. A player with a long friend list has to scroll through it and tap every row before sending, although the section is headed "Calling All Friends" and a tap on that header changes no tick. Let a tap on the friends header tick every friend who can be invited. When all of those friends are ticked already, the same tap should clear their ticks. Friends still in their cool-down must stay as they are, and the rows on screen should show the new ticks at once.

onRowTap() reads the InviteRow from the tapped row and changes a tick only when tapped.kind is RowKind::Friend. In that branch it looks up one entry in friends_ and, unless the friend is already invited, flips isSelected for that entry. A tap on a row of kind RowKind::FriendsHeader matches no branch that touches friends_, so every tick keeps its value. Choosing many friends therefore takes one tap per friend, plus the scrolling to reach them.

The friends header is a natural place for the missing action. It stands directly above the rows it would act on, and renderRow() gives it no close button, so a tap on it has no competing meaning. By the contract of TableView, a touch that ends on a row without scrolling is a row tap, and category rows are numbered like any other row. Header taps should therefore arrive in onRowTap() already, but I want to confirm that on the running page. A separate button would need new artwork and a new position, and probably a new member, so I prefer the header. Its title stays the same.

The toggle needs a rule for a mixed state. Flipping each entry on its own would be wrong, because a player who has ticked one friend and then taps the header would lose that tick while gaining the others. Instead I ask one question first: is there a friend who can be invited and is not yet ticked? If so, every friend who can be invited becomes ticked. If not, their ticks are cleared. A second tap therefore always undoes a complete selection, and a partial selection is completed first.

Take three friends: the first unticked, the second ticked, the third with isInvited set. Under the present code a tap on the header leaves isSelected as false, true and false. With the new code the first friend makes isTicking true, so the values become true, true and false. A second tap finds no friend left to tick, so isTicking is false and the values become false, false and false. The third friend is skipped both times.

The drawn rows must follow the entries. Calling reloadData() would render the visible rows again, but here it would run inside the tap handler of one of those rows, and only the ticks have changed. I prefer to go through the list by row number, from 1 to rowCount(), and call InviteRows::showTick() on each friend row that has a view. A row without a view needs no update, because its tick is taken from friends_ when the row is rendered. The kind has to be checked before the index is used, since the headers and the room row keep index 0 without referring to a friend.

Invited friends are also skipped when the ticks are shown. A friend in the cool-down shows the wait, and its row probably has no tick object to show or hide, so calling showTick() on it would rely on something the single-row tap deliberately avoids. With an empty friend list, or one where everybody is already invited, isTicking is false and no entry changes, so these cases need no special handling.

Neither helper needs to be a member of Invite. One works on the vector of entries, the other on the table and that vector, so both fit in the unnamed namespace beside InviteRow and RowKind, and the class declaration stays as it is. The invite button needs no code of its own as long as onRowTap() ends by calling showInviteButtonWhileTicked() for every kind of row. It probably does, and I will check that. The comment at the top of the file and the one above the friends header in renderRow() should both mention the new meaning of the tap.

A test can load two friends who can be invited and one in the cool-down, tap the friends header, and read friends(): the first two are selected and the third is not, and isInviteButtonShown() is true. A second tap should clear both ticks and hide the button. Another case should tick one friend by hand before tapping the header, to pin down that a partial selection is completed and not inverted. The named tick objects in the drawn rows should agree with the entries after each tap.

@@ -3,8 +3,9 @@
  * from it. renderList() lays out the area and a login prompt, then load() asks for the scores;
  * their answer creates the table and asks for the friends, and that second answer reaches fill(),
  * which swaps the prompt for rows. A row carries only a kind and an index, so drawing and tapping
- * both go back to scores_ and friends_, where ticks and cool-downs are kept. The invite button
- * follows the ticks, and load_ lets only the first scores answer through.
+ * both go back to scores_ and friends_, where ticks and cool-downs are kept. A tap on a friend row
+ * turns its tick; a tap on the friends header ticks or clears all friends who can be invited. The
+ * invite button follows the ticks, and load_ lets only the first scores answer through.
  */
 #include "game/app/components/more/invite.hpp"
 
@@ -51,6 +52,28 @@
 // An answer without a list counts as an empty one. A "list" that is not an array passes through
 // here, and the entry readers turn it into no entries.
 nlohmann::json listIn(const nlohmann::json& result) { return result.value("list", nlohmann::json::array()); }
+
+// Ticks every friend who can be invited or, when all of those are ticked already, clears their
+// ticks. A partial selection is completed first, so no tick set by hand is lost on the way.
+void toggleAllTicks(std::vector<FriendEntry>& friends) {
+    const bool isTicking = std::any_of(friends.begin(), friends.end(),
+                                       [](const FriendEntry& f) { return !f.isInvited && !f.isSelected; });
+    for (FriendEntry& person : friends)
+        if (!person.isInvited) person.isSelected = isTicking;
+}
+
+// Brings the ticks of the drawn friend rows in line with the entries. Rows without a view read
+// their entry when they are drawn again, and an invited friend has no tick to change.
+void showTicks(engine::TableView& list, const std::vector<FriendEntry>& friends) {
+    // The table numbers its rows from 1.
+    for (int number = 1; number <= list.rowCount(); ++number) {
+        const engine::TableRow& row = *list.row(number);
+        const auto& drawn = std::any_cast<const InviteRow&>(row.params);
+        if (drawn.kind != RowKind::Friend || !row.view) continue;
+        const FriendEntry& person = friends.at(drawn.index);
+        if (!person.isInvited) InviteRows::showTick(*row.view, person.isSelected);
+    }
+}
 
 } // namespace
 
@@ -211,7 +234,8 @@
     case RowKind::ScoresHeader: rows_.renderHeader(view, game_.i18n().t("yourranking"), [this] { hideList(); }); break;
     case RowKind::Score: rows_.renderScore(view, scores_.at(drawn.index)); break;
     // The empty function leaves this header without a close button; only the first header can hide
-    // the list.
+    // the list. A tap on this one is a row tap, with which onRowTap() ticks or clears all friends
+    // who can be invited.
     case RowKind::FriendsHeader: rows_.renderHeader(view, game_.i18n().t("callingallfriends"), {}); break;
     case RowKind::Friend: rows_.renderFriend(view, friends_.at(drawn.index)); break;
     case RowKind::Room: break;
@@ -220,7 +244,12 @@
 
 void Invite::onRowTap(engine::TableRow& row) {
     const auto& tapped = std::any_cast<const InviteRow&>(row.params);
-    if (tapped.kind == RowKind::Friend) {
+    if (tapped.kind == RowKind::FriendsHeader) {
+        toggleAllTicks(friends_);
+        // Only the ticks change, so the rows are not rendered again while one of them is handling
+        // its tap.
+        showTicks(*list_, friends_);
+    } else if (tapped.kind == RowKind::Friend) {
         FriendEntry& person = friends_.at(tapped.index);
         if (!person.isInvited) {
             person.isSelected = !person.isSelected;
